When sibling clips share a display name, a harness path can reach just the first of them. The path reported for a later sibling is the same text as the first one's, so a test that lists clips and then clicks by path acts on the wrong clip without any failure. Make such siblings addressable by number, as in `star[2]` for the second `star`, and have reported paths carry that number from the second sibling on. Existing paths must keep resolving as they do. A clip that is not under the root screen should report an empty path.

The harness has two operations that ought to be inverses: `find` turns a path into a clip, and `path_of` turns a clip into a path. They are inverses only while siblings have different display names. `find` walks down one part at a time and, as its own comment says, takes the sibling with the lowest index when several share a name. `path_of` writes just the display name of each clip on the way up, so it gives no sign that the name was ambiguous.

Take a clip `host` under the root screen with three children whose display names are `star`, `dot` and `star`, at indexes 0, 1 and 2. Today `path_of` on the child at index 2 gives `root/host/star`. Passing that text to `find` stops at index 0, because the loop condition ends the search at the first match. The caller started with one clip and ends up holding another, and both calls look successful.

That matters because pointer actions given a path resolve it first and then act at the centre of the clip they get. Callers do combine the two: the page benchmark takes clips from `find_all`, asks `path_of` for each one, appends `/next_mc` and clicks the result. With two such clips side by side under one name, the second round would press the button of the first. A wrong click of this kind is hard to notice, since the path did resolve and the action reports success.

Shared names are easy to get, because `display_name` falls back to the symbol's name when a clip has no instance name. Two unnamed instances of one symbol under one parent are therefore enough. Plain shapes probably have neither name, which would make their display name empty, so several shapes under one parent would collide as well.

I want a path part to carry an optional number in square brackets, counted from 1 in index order among the siblings that share the name. `star` and `star[1]` both mean the first, and `star[2]` means the second. Counting from 1 makes the plain name and the number 1 agree, which is the natural reading of "the second star". Counting raw child indexes instead would be simpler to compute, but then `star[2]` would change its meaning whenever an unrelated sibling such as `dot` came or went.

I considered `#2` as the spelling. The scenario tool passes path text from its input straight to the harness, and `#` is a common comment character in such inputs, so brackets are the safer choice. I also considered making `find` fail on an ambiguous name. That would expose the problem, but it would break paths that work today and still give no way to name the second clip.

Compatibility decides the order of the lookup. `child_for` first tries the whole part as a name, exactly as the present loop does, and only looks for a number when no child matches. A path that resolves today therefore resolves to the same clip afterwards, including one to a child whose own name happens to be `star[2]`. The price is a corner case: if a parent holds two children called `star` and another literally called `star[2]`, the literal name wins and the second `star` stays out of reach. I accept that, because the opposite order would change what an existing path means.

In the example, `path_of` on the child at index 2 now counts one earlier `star` and gives `root/host/star[2]`. `find` gets the part `star[2]`, finds no child with that whole name, and splits it into `star` and 2. `nth_child` then counts down from 2: index 0 takes it to 1, index 1 does not match, and index 2 takes it to 0, so that child is returned. The first `star` still reports `root/host/star`, because a number is written only from the second one on.

Malformed numbers have to resolve to nothing instead of to some nearby clip. `split_number` requires a closing bracket at the end, an opening bracket before it, and a whole number that fills the space between them. `star[]`, `star[x]`, `star[-1]` and `star[0]` are all rejected, and a number too large for `std::size_t` fails in `std::from_chars`. `star[3]` is well formed, but with only two stars the count never reaches zero and the result is null. `std::from_chars` suits this because it works directly on the `std::string_view` and reports errors without exceptions.

An empty display name needs no special treatment. The second child with an empty name gets the part `[2]`, which splits into an empty name and the number 2, and the count proceeds as usual. The first one keeps its empty part, as it has now.

There is a second way in which `path_of` gives a path that does not lead back. Its loop also ends when it runs out of parents, and the code after the loop then still puts `root` in front. A clip that has been taken off the tree, say one named `star` with no parent, reports `root/star`, which is either unknown to `find` or belongs to a different clip. The check against the stage's own root already returns an empty string for clips beside the root screen, so an empty string is the established answer for "no path".

Both cases reduce to one condition: the climb reaches a clip without a parent before it reaches the root screen. The stage's root should have no parent, since it is the top of the screen tree, so testing `a->parent()` covers it together with detached clips. When there is no root screen at all, no clip can have a path, and I return early. The test on the parent also guarantees that `part_for` always has a parent whose children it can count.

The number describes the order at the moment of the call. If code later brings a sibling to the top, the numbers can shift, so a stored path is good only while the siblings keep their order. That is worth stating in the comment at the head of the file. Callers will notice the new text for later siblings and the empty text for detached clips. The scenario tool prints `path_of` for each clip it finds, so any saved output that contains repeated names still has to be checked.

Tests should pin down the round trip first: for siblings with a shared name, `find(path_of(c))` returns `&c` for each of them, and the first one's path has no number. Beyond that, `star` and `star[1]` should give the same clip, while `star[0]`, `star[]` and a number past the last sibling should give null. A child literally named with brackets should still be found by its name. Finally, a clip made but never added to the tree should report an empty path.

@@ -3,10 +3,18 @@
  * clock, and sound and window requests gather in one trace. Pointer actions given a path first
  * resolve it to a clip below the root screen, then act at the centre of that clip's stage bounds.
  * Until the stage's root has a child, paths resolve to nothing and those actions return false.
+ *
+ * Siblings that share a display name are told apart by a number in square brackets, counted from 1
+ * in index order: "root/star" and "root/star[1]" are the first star, "root/star[2]" the second.
+ * path_of writes the number from the second one on, so its path leads back to the clip for as long
+ * as the siblings keep their order. A clip that is not under the root screen has an empty path.
  */
 #include "platform/Harness.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -58,6 +66,53 @@
 
 namespace {
 std::string display_name(const Clip& c) { return c.name().empty() ? c.symbol_name() : c.name(); }
+
+// The nth of the children that go by `name`, counted from 1 in index order.
+Clip* nth_child(const Clip& parent, std::string_view name, std::size_t nth) {
+    for (std::size_t i = 0; i < parent.num_children(); ++i)
+        if (display_name(*parent.child_at(i)) == name && --nth == 0) return parent.child_at(i);
+    return nullptr;
+}
+
+// A path part taken apart: "star[2]" gives "star" and 2.
+struct NumberedPart {
+    std::string_view name;
+    std::size_t nth;
+};
+
+// Nothing when the part does not end in a whole number, 1 or more, in square brackets.
+std::optional<NumberedPart> split_number(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t nth = 0;
+    const auto [end, error] = std::from_chars(first, last, nth);
+    // Stopping short of the bracket means something other than digits, as in "star[2x]".
+    if (error != std::errc{} || end != last || nth == 0) return std::nullopt;
+    return NumberedPart{part.substr(0, open), nth};
+}
+
+// The child a path part stands for, or nullptr.
+Clip* child_for(const Clip& parent, std::string_view part) {
+    // The whole part is tried as a name first, so a child whose own name ends in a bracketed
+    // number is still found by that name.
+    if (Clip* c = nth_child(parent, part, 1)) return c;
+    const auto numbered = split_number(part);
+    return numbered ? nth_child(parent, numbered->name, numbered->nth) : nullptr;
+}
+
+// The path part that stands for a clip among its siblings; the clip must have a parent.
+std::string part_for(const Clip& c) {
+    std::string part = display_name(c);
+    const Clip& parent = *c.parent();
+    std::size_t nth = 1;
+    for (std::size_t i = 0; i < parent.num_children() && parent.child_at(i) != &c; ++i)
+        if (display_name(*parent.child_at(i)) == part) ++nth;
+    if (nth > 1) part += "[" + std::to_string(nth) + "]";
+    return part;
+}
 }  // namespace
 
 Clip* Harness::find(std::string_view path) const {
@@ -73,26 +128,20 @@
         return part;
     };
     if (next() != "root") return nullptr;
-    while (pos <= path.size()) {
-        const std::string part(next());
-        Clip* found = nullptr;
-        // Where siblings share a name, the one with the lowest index wins.
-        for (std::size_t i = 0; i < c->num_children() && !found; ++i)
-            if (display_name(*c->child_at(i)) == part) found = c->child_at(i);
-        if (!found) return nullptr;
-        c = found;
-    }
+    // Where siblings share a name, a part without a number means the one with the lowest index.
+    while (c && pos <= path.size()) c = child_for(*c, next());
     return c;
 }
 
 std::string Harness::path_of(const Clip& c) const {
+    const Clip* root = root_screen();
+    if (!root) return {};
     std::vector<std::string> parts;
-    const Clip* root = root_screen();
-    for (const Clip* a = &c; a && a != root; a = a->parent()) {
-        // A clip reached from the stage's root without passing the root screen has no path, so the
-        // result is empty.
-        if (a == &parts_->stage->root()) return {};
-        parts.push_back(display_name(*a));
+    for (const Clip* a = &c; a != root; a = a->parent()) {
+        // The top of a tree came before the root screen: the clip is either beside the root screen
+        // or off the stage, and no path leads to it.
+        if (!a->parent()) return {};
+        parts.push_back(part_for(*a));
     }
     std::string out = "root";
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) out += "/" + *it;
